The running main process can lose the API address from its data folder lock file and never put it back. If the file is emptied or altered in place, or the address could not be written because the disk was full, renewing the lock sees the same file and does nothing, so a second start finds no address or a wrong one. Renewing should also restore the address in the held file. A write that fails partway should leave no cut-off address behind, the warning should give the system's reason, and a correct file should not be rewritten.

The lock file has two jobs: the flock proves that one process owns the data folder, and the single line in the file tells a second start where to reach that process. While the held file is still in place, KeptInstanceLock::renew looks after only the first job. It returns as soon as lock_ is set and still_in(data_dir_) is true, and still_in ends in a comparison of st_dev and st_ino, so it says nothing about what the file contains.

That matters because the line can be missing or wrong while the inode is the right one. Somebody can truncate or overwrite the file in place. More plausibly, the write itself fails: take_instance_lock discards the result of write_line with a void cast, and record_address logs a warning when write_address returns false but does not try again. In both cases address_ holds the right text in memory, and nothing carries it to the file later.

Take address_ as "box:8080" and a held file that has been emptied. Today renew finds the same inode and returns, the file stays at 0 bytes, and instance_address gives an empty string for as long as the process runs. With the new code, renew goes on to compare the file with the 9 bytes of "box:8080" plus the newline, sees that they differ, and writes the line, so instance_address gives "box:8080" again.

The natural moment for this repair is renew itself. The main process already calls it from the store's new-file hook, which means it runs at times when the data folder has just accepted a new file. A timer or a retry loop inside record_address would need a thread or a delay, and either is a lot of machinery for one short line. The cost of my choice is that the repair waits for the next renew, which I accept.

Calling write_address on every renew would rewrite a correct file each time, so write_line first checks whether the file already is exactly the wanted line. The check asks pread for one byte more than the line, so that a leftover tail also counts as a difference. I do not use instance_address for this comparison, because it opens the file by path again and returns only the address text, whereas the descriptor we hold and the exact bytes are what matter here. If the read fails or comes back short, the result is simply a harmless rewrite.

The write also needs attention, because its failure is now something we recover from. At present write_line makes one pwrite call and compares the count with line.size(). If a filling disk accepts only 6 of the 9 bytes into a new file, the function returns false and leaves "box:80" there. That reads as a perfectly good address with the wrong port, which is worse than no address at all.

So the new write_line continues after a short count and retries on EINTR. In the same example the second pwrite, for the remaining 3 bytes, probably fails with ENOSPC. Since done is then 6, the file is cut to 0 bytes and the function returns false. A reader gets an empty address, and the next renew tries the whole line again. If the very first pwrite fails, done is 0 and I leave the old contents alone, because nothing has been damaged.

Continuing the write has a second benefit: errno means something when the function returns false. After a single short pwrite, errno can be left over from any earlier call, so the warning could not honestly quote it. Now each false return follows a failed system call or a value I set on purpose: ENOSPC for a pwrite that returns 0, and EBADF in write_address when fd_ is negative. Cutting the file can overwrite errno, so the original value is saved before it and restored afterwards.

Both renew and record_address need the same step of writing the address and warning when that fails, so I put it in one helper in the anonymous namespace. It keeps the existing message text and the path field, and adds an error field with the system's reason. The reason is copied before the logger and the path string are built, since either could change errno. A private member function would read a little better, but it would need a declaration in the class, and a free function taking the lock, the folder and the address does the job.

The branch of renew that takes the lock again needs the step too. There take_instance_lock has just tried to write the address and ignored a failure, so today the log says the lock was made again even when the new file is empty. Calling the helper after that message costs one small read in the good case, and gives a second attempt and a warning in the bad one. The branches where taking the lock fails, or where another process holds it, do not touch the address: in the latter case the file belongs to that other process.

A lock on a file that could only be opened for reading behaves as before. write_address still returns true at once when writable_ is false, so renew neither writes nor warns for a read-only data folder. take_instance_lock also still returns the lock when the address cannot be written, because exclusive ownership of the folder matters more than the line; I only add a comment saying who makes up for the failure.

A test should take the lock, build a KeptInstanceLock, empty the file in place without replacing it, call renew and expect the recorded address back. A second case should append text after the line and expect the file to be exactly the address and a newline. A third can set an old modification time on a correct file and check that renew leaves it alone. The partial write is harder to provoke; a low file size limit with SIGXFSZ ignored would probably do it, and should leave an empty file that a renew under the normal limit fills in.

@@ -31,12 +31,55 @@
   return data_dir.empty() ? std::filesystem::path(kInstanceLockFile) : data_dir / kInstanceLockFile;
 }
 
+// Whether the file is exactly `line`, with nothing after it.
+bool holds_line(int fd, const std::string& line) {
+  std::string text(line.size() + 1, '\0');
+  ssize_t n;
+  do {
+    n = ::pread(fd, text.data(), text.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(line.size()) && text.compare(0, line.size(), line) == 0;
+}
+
+bool cut_to(int fd, std::size_t size) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // The new line goes over the old one before the rest is cut, so a reader never finds the
-// file empty while an address is being replaced.
+// file empty while an address is being replaced. Only a write that fails partway empties it:
+// no address is better than a piece of one. A file that holds the line already is left as it
+// is. On false, errno has the reason.
 bool write_line(int fd, std::string_view address) {
   const std::string line = std::string(address) + "\n";
-  const ssize_t n = ::pwrite(fd, line.data(), line.size(), 0);
-  return n == static_cast<ssize_t>(line.size()) && ::ftruncate(fd, static_cast<off_t>(line.size())) == 0;
+  if (holds_line(fd, line)) return true;
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int reason = n == 0 ? ENOSPC : errno;
+    if (done > 0) (void)cut_to(fd, 0);
+    errno = reason;
+    return false;
+  }
+  return cut_to(fd, line.size());
+}
+
+// Sees to it that the held file has `address`; logs when it cannot be written.
+void keep_address(const InstanceLock& lock, const std::filesystem::path& data_dir, std::string_view address) {
+  if (lock.write_address(address)) return;
+  // Before anything else here can change errno.
+  const std::string reason = std::strerror(errno);
+  wendrill_core::logger("wendrill")
+      ->warn(wendrill_core::with_fields("cannot write the API address into the data folder lock", "path",
+                                        lock_file(data_dir).string(), "error", reason));
 }
 
 }  // namespace
@@ -54,7 +97,11 @@
 
 bool InstanceLock::write_address(std::string_view address) const {
   if (!writable_) return true;
-  return fd_ >= 0 && write_line(fd_, address);
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return write_line(fd_, address);
 }
 
 wendrill_core::Result<std::variant<InstanceLock, HeldElsewhere>, std::string> take_instance_lock(
@@ -83,6 +130,8 @@
     ::close(fd);
     return wendrill_core::fail(std::move(reason));
   }
+  // The lock counts even when the address cannot be written: KeptInstanceLock::renew tries
+  // that again.
   if (writable) (void)write_line(fd, address);
   return std::variant<InstanceLock, HeldElsewhere>(InstanceLock(fd, writable));
 }
@@ -97,7 +146,11 @@
 
 void KeptInstanceLock::renew() {
   std::lock_guard guard(mutex_);
-  if (lock_ && lock_->still_in(data_dir_)) return;
+  if (lock_ && lock_->still_in(data_dir_)) {
+    // The right file, but its line may be gone: emptied in place, or never written (a full disk).
+    keep_address(*lock_, data_dir_, address_);
+    return;
+  }
   auto log = wendrill_core::logger("wendrill");
   auto taken = take_instance_lock(data_dir_, address_);
   if (!taken) {
@@ -105,6 +158,8 @@
   } else if (auto* lock = std::get_if<InstanceLock>(&*taken)) {
     lock_ = std::move(*lock);
     log->info(wendrill_core::with_fields("data folder lock made again", "path", lock_file(data_dir_).string()));
+    // Taking the lock does not tell whether the address got into the file.
+    keep_address(*lock_, data_dir_, address_);
   } else {
     // Started while the file was gone: that process runs on this folder too.
     log->warn(wendrill_core::with_fields("another Wendrill holds the data folder lock", "addr",
@@ -115,11 +170,7 @@
 void KeptInstanceLock::record_address(std::string address) {
   std::lock_guard guard(mutex_);
   address_ = std::move(address);
-  if (lock_ && !lock_->write_address(address_)) {
-    wendrill_core::logger("wendrill")
-        ->warn(wendrill_core::with_fields("cannot write the API address into the data folder lock", "path",
-                                          lock_file(data_dir_).string()));
-  }
+  if (lock_) keep_address(*lock_, data_dir_, address_);
 }
 
 }  // namespace wendrill
